Commands sent to a running host should behave as if each ran in its own process, but state leaks between them. Formatting that one command sets on cout or cerr stays for the next, clog goes to the host's own stderr, and a command that reads cin waits on the host's terminal. If the host's own working folder has been removed, every accepted command fails. Please make a command's stream changes end with it, send clog to the client, give cin immediate end of input, and keep serving when that folder is gone. The end-of-command stop handling, now written twice, should exist once.

The host is a long-lived process that runs other processes' commands, and the program promises that such a command prints and ends as if it had run on its own. So the question for each request is what the command finds in the process and what it leaves behind. Today `serve` swaps two stream buffers and the working folder, and it keeps the `serving` flag by hand. That covers the basic case and misses several others.

The first gap is formatting. `StreamRedirect` replaces only the buffer of `std::cout` or `std::cerr`. Flags, precision, fill and width belong to the stream object, not to the buffer, so they survive the swap back. In a separate process this would not matter, because the stream ends with the process. In the host, the next command inherits whatever the previous one set.

A concrete case: one command writes with `std::fixed` and `std::setprecision(2)`, and the next prints the double 0.12345 with plain `<<`. Under the present lines the second client gets 0.12. Once the formatting is restored at the end of the first command, the second client gets 0.12345, provided the host itself started with the default formatting. The same applies to `std::hex`, where 255 would come out as ff for a client that never asked for it.

The second gap is the choice of streams. `std::clog` is not redirected, so anything written there lands on the host's stderr, where the client does not see it. `std::cin` is not touched either, so a command that reads it takes input from the host's terminal and may block the event loop while it waits. The comment beside the answer mode already says that nobody sits at that terminal for the client, and `std::cin` should follow the same rule.

The client's input does not travel with the request, and sending it would mean changing the request format, which an older client or host would not understand. Immediate end of input is the honest answer: the command learns at once that there is nothing to read. I use an empty `std::stringbuf` rather than a null buffer, because a null buffer sets `badbit`, and that looks like a broken stream rather than a finished one.

For the restore I want one small class, `StreamState`, that works for both input and output streams. A `std::ios` built on the stream's current buffer can hold the buffer pointer, and `copyfmt` copies the formatting into it, along with the tie and the exception mask. Building it on the real buffer also keeps it in a good state, so copying an exception mask into it cannot throw. Saving flags, precision and fill in separate members would be longer and would easily miss the locale or a leftover width.

I considered resetting every stream to the library defaults before each command instead. That would lose `unitbuf` on `std::cerr` and its tie to `std::cout`, which a new process does have. Returning to what the stream had before the command is simpler and keeps those properties. It also means that a command starts from the host's own formatting and not from that of an earlier command.

The order of restoring matters. The flush has to happen while the client's buffer is still installed, so it stays in the destructor body of `StreamRedirect`, and the `StreamState` member puts the old buffer back after that body has run. Inside `StreamState`, the buffer comes first, because `rdbuf` with an argument clears the error bits, and `copyfmt` then applies the saved exception mask to a good stream. Clearing the bits also helps `std::cin`: a command that runs into the end of input does not leave the host's own stream failed.

The four streams belong together, so `ClientStreams` holds them and `serve` creates one object. The empty input buffer has to be declared before the `StreamState` for `std::cin`. Members are destroyed in reverse order, so `std::cin` lets go of that buffer before the buffer itself is destroyed. The three redirects also end in reverse, which keeps `std::cout` on the client's stream while `std::cerr`, normally tied to it, is flushed.

The working folder has a different problem. `WorkingFolder` calls the throwing form of `fs::current_path()` in its initializer, before it looks at the client's folder. Suppose the host was started in /tmp/work, that folder is later removed, and a client sends a command from /srv/data. On Linux the query for the current path fails, the exception leaves `serve`, and the executor is never called, although /srv/data is perfectly usable. Each later command that gets past the `noSafeItems` check fails in the same way until the host is restarted.

With the error-code form, the same request takes the home as the folder to return to, enters /srv/data, runs the command and leaves the process in the home. The destructor needs the same fallback, because the host's folder can also disappear while a command runs. Without it, the process would stay in the client's folder. The home is the natural choice, since the host depends on it anyway. I make it absolute once, before any command can move the process, so a relative home cannot resolve against a client's folder. A client folder that cannot be entered is still refused with the present message.

The last piece is the `serving` flag. It is cleared once in the `catch` block and once after it, each time followed by the same check of `stopping`. Everything else around a command is undone by a destructor, so this should be too. `ServingMark` sets the flag, and its destructor clears it and stops the loop if a stop came in meanwhile. It is declared last in `serve`, so it ends first, before the folder and the streams are restored, as the flag handling does today. Exceptions from the executor still propagate without a `catch` and rethrow.

The `noSafeItems` refusal keeps its place: after the streams are set up, so that its message reaches the client, and before the working folder changes or `serving` is set. The answer mode and the exit code are handled as they are now. The comment at the top describes only `cout`, `cerr` and the folder, so it has to mention the other streams and the restoring as well.

Tests should run two commands through one host, where the first sets `std::hex` and a fill character and the second prints a number, and check that the second output is plain decimal. The first command should also be tried with a throw at its end. Another executor should write to `std::clog` and try to read a line from `std::cin`, expecting the text on the client's error stream and a failed read without waiting. A third case should start the host in a temporary folder, remove it, and expect two successive commands to succeed. A stop signal during a command that returns, and during one that throws, should still end the host after that command.

@@ -2,15 +2,19 @@
  * Keeps the add-in running on a home as a host and lets later invocations run their commands
  * inside it. A client packs its working folder, answer mode, no-safe-items flag and arguments into
  * one NUL-separated request. It sends that request to the home's socket and relays the host's
- * output and exit code. For each request, Run decodes it, points cout and cerr at the client's
- * streams and the process's working folder at the client's, then calls the executor with the
- * shared AttachedHost. A signal that arrives during a command only marks the host as stopping; the
+ * output and exit code. For each request, Run decodes it, points cout, cerr and clog at the
+ * client's streams, leaves cin without input and moves the process to the client's working folder,
+ * then calls the executor with the shared AttachedHost. When the command ends, the streams get
+ * their buffers and formatting back and the process returns to its own folder, or to the home when
+ * that folder is gone, so that the next command starts as the first one did.
+ * A signal that arrives during a command only marks the host as stopping; the
  * loop is stopped once the command returns or throws.
  */
 #include "host/HostService.h"
 
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "diagnostics/CDebug.h"
 #include "host/CommandRun.h"
@@ -28,22 +32,55 @@
 // This must be the first field of every request; bytes with any other first field fail to decode.
 constexpr const char* kRequestTag = "zentabo-command-1";
 
+// Remembers a stream's buffer and formatting, and puts both back when it is destroyed.
+class StreamState {
+ public:
+  // m_before shares the stream's buffer without owning it; copyfmt adds the flags, precision,
+  // fill, width, locale, tie and exception mask.
+  explicit StreamState(std::ios& stream) : m_stream(stream), m_before(stream.rdbuf()) { m_before.copyfmt(stream); }
+  ~StreamState() {
+    // rdbuf also clears the error bits, so copyfmt sets the exception mask on a good stream.
+    m_stream.rdbuf(m_before.rdbuf());
+    m_stream.copyfmt(m_before);
+  }
+
+ private:
+  std::ios& m_stream;
+  std::ios m_before;
+};
+
 // Sends a stream's output elsewhere for as long as it lives.
 class StreamRedirect {
  public:
-  // rdbuf(to.rdbuf()) installs the target's buffer and returns the old one, which is kept for the
-  // destructor. The buffer is shared, not owned, so `to` must outlive the redirect.
-  StreamRedirect(std::ostream& stream, std::ostream& to) : m_stream(stream), m_before(stream.rdbuf(to.rdbuf())) {}
-  ~StreamRedirect() {
-    // The flush comes before the old buffer is restored, so buffered output still reaches the
-    // client's stream and not the host's own.
-    m_stream.flush();
-    m_stream.rdbuf(m_before);
-  }
+  // The target's buffer is shared, not owned, so `to` must outlive the redirect.
+  StreamRedirect(std::ostream& stream, std::ostream& to) : m_stream(stream), m_state(stream) {
+    m_stream.rdbuf(to.rdbuf());
+  }
+  // The flush comes before m_state restores the old buffer, so buffered output still reaches the
+  // client's stream and not the host's own.
+  ~StreamRedirect() { m_stream.flush(); }
 
  private:
   std::ostream& m_stream;
-  std::streambuf* m_before;
+  StreamState m_state;
+};
+
+// Gives a command the client's streams in place of the host's for as long as it lives.
+class ClientStreams {
+ public:
+  ClientStreams(std::ostream& out, std::ostream& err)
+      : m_out(std::cout, out), m_err(std::cerr, err), m_log(std::clog, err), m_in(std::cin) {
+    std::cin.rdbuf(&m_noInput);
+  }
+
+ private:
+  StreamRedirect m_out;
+  StreamRedirect m_err;
+  StreamRedirect m_log;
+  // The client's input does not come with its request: a command that reads cin finds the end of
+  // input at once. Declared before m_in, so that cin lets go of this buffer before it is destroyed.
+  std::stringbuf m_noInput{std::ios_base::in};
+  StreamState m_in;
 };
 
 // Works in the client's folder for as long as it lives, so that the files a
@@ -52,18 +89,43 @@
  public:
   // The current path is process-wide, so every relative path resolves against the client's folder
   // until this object is destroyed.
-  explicit WorkingFolder(const std::string& folder) : m_before(fs::current_path()) {
+  // `home` (absolute) is the folder to return to when the host's own one has been removed.
+  WorkingFolder(const std::string& folder, const fs::path& home) : m_home(home) {
     std::error_code ec;
+    m_before = fs::current_path(ec);
+    if (ec) m_before = m_home;
     fs::current_path(folder, ec);
     if (ec) throw platform::Error("cannot work in the folder " + folder + ": " + ec.message());
   }
   ~WorkingFolder() {
     std::error_code ec;
     fs::current_path(m_before, ec);
+    // The host's folder may also have been removed while the command ran.
+    if (ec) fs::current_path(m_home, ec);
   }
 
  private:
   fs::path m_before;
+  fs::path m_home;
+};
+
+// Marks a command as being served for as long as it lives. A stop that came meanwhile takes
+// effect when it is destroyed, whether the command returned or threw.
+class ServingMark {
+ public:
+  ServingMark(bool& serving, const bool& stopping, platform::EventLoop& loop)
+      : m_serving(serving), m_stopping(stopping), m_loop(loop) {
+    m_serving = true;
+  }
+  ~ServingMark() {
+    m_serving = false;
+    if (m_stopping) m_loop.Stop();
+  }
+
+ private:
+  bool& m_serving;
+  const bool& m_stopping;
+  platform::EventLoop& m_loop;
 };
 
 }  // namespace
@@ -122,33 +184,24 @@
     // command ends.
     if (!serving) loop.Stop();
   });
+  // Made absolute here, before any command moves the process to another folder.
+  const fs::path home = fs::absolute(r.S().Sys().Home());
   AttachedHost attached{r.S(), r.Prompts(), ""};
   auto serve = [&](const std::string& bytes, std::ostream& out, std::ostream& err) {
     HostRequest req = DecodeRequest(bytes);
-    StreamRedirect toOut(std::cout, out);
-    StreamRedirect toErr(std::cerr, err);
+    ClientStreams streams(out, err);
     // This is refused before the working folder changes or the executor runs. The message reaches
     // the client because the redirects are already in place.
     if (req.noSafeItems) {
       std::cerr << "zentabo: the add-in runs on this home (zentabo run): stop it to change items without it\n";
       return 1;
     }
-    WorkingFolder folder(req.cwd);
+    WorkingFolder folder(req.cwd, home);
     // Nobody sits at this process's terminal for the client: "ask" takes
     // the default answers, reported on the client's stderr.
     attached.answer = req.answer == "ask" || req.answer.empty() ? "default" : req.answer;
-    serving = true;
-    int code = 1;
-    try {
-      code = execute(req.args, attached);
-    } catch (...) {
-      serving = false;
-      if (stopping) loop.Stop();
-      throw;
-    }
-    serving = false;
-    if (stopping) loop.Stop();
-    return code;
+    ServingMark mark(serving, stopping, loop);
+    return execute(req.args, attached);
   };
   platform::CommandServer server(loop, CommandSocketPath(r.S().Sys().Home()), serve);
   g_Debug().Out("Host: commands taken on " + server.Path().string());
